The tests of the notify command say little about what a run really sends. The delivery test uses a single URL, so exit code 4, where some targets are notified and others fail, is not covered. It checks that some request was made, but not where it went or what body it carried. The exit codes that stop a run early are compared without showing that nothing was sent. Please pin the endpoints and body a run delivers, how tags narrow sending and the dry-run listing, the exit codes of mixed deliveries, and that early stops send nothing.

The delivery part of `ClosesItsNotifierOnEveryPath` loops over the statuses 200 and 400, always with the one URL in `urls`, and expects `status == 200 ? 0 : 1`. About the traffic it only says that `platform->requests` is not empty. A command that posted to the wrong path, or posted an empty body, would pass that loop unchanged.

The larger gap is the exit code. `run_notify` is documented to return 0 when every target is notified, 4 when some are and 1 when none is. With a single target there is no "some", so that loop cannot produce a 4. A regression that folded 4 into 0 or 1 would go unnoticed there, although 4 is the value a script needs to tell a partial failure from a total one.

The early exits have the opposite weakness. `ExitCodesBeforeSending` runs its cases on `runtime::new_platform(rt)`, which keeps no record the test can read. It compares the code and the last ERROR line, but it cannot show that no request left the process. One of the expected messages even ends in "nothing was sent", and that claim deserves a check of its own.

I considered switching that test to a recording platform. I prefer not to, because it also covers the case without URLs, and how the command looks for a default configuration on a given platform is something I would have to check first. Leaving it on the real runtime also keeps `run_blocking` exercised. A separate test with a recording platform can repeat the relevant stops without disturbing the existing ones.

Several tests then need the same setup: a capturing sink, a recording platform with scripted answers, the "jpost" kind, an environment without configuration and a string output. I put that into `run_recorded`, which returns a plain `RecordedRun` with the exit code, the URLs reached, the posted bodies, a count of other platform calls, the number of unclosed-notifier notices and the listing. `NotifyHarness` from the support headers is not a substitute, because it drives the notifier directly and so skips `run_notify`, which is the thing under test here.

The helper installs the sink before the command runs and counts the notices after `run_sync` has returned, so a notifier dropped at the end of the run is still noticed. It sorts the URLs it collects. The order in which targets are contacted is not something these tests should promise, and comparing sorted lists keeps them valid if it changes.

Take two URLs, `jpost://127.0.0.1/x` and `jpost://127.0.0.1/y`, answered with 200 and then 400. The present loop has no way to express this, since it makes one `respond(status)` call for one URL. With the new table the run reaches both endpoints, one target succeeds and one fails, and the expected code is 4. Swapping the answers to 400 and 200 must give 4 as well, so the result cannot depend on which delivery fails.

I use 400 as the failing status for a reason that the present loop already demonstrates. Its platform is scripted with one 400 and answers 200 once the script is empty, yet the expected code is 1. If a 400 were retried, the second attempt would succeed and the code would be 0. A 400 is therefore final, and I can expect exactly one request per URL. A server error might be retried, which would make the request count depend on retry settings that are not the subject here.

For tag selection I use the same two paths, tagged `ops` and `dev`. With the tag `ops`, the run must request only `http://127.0.0.1/x`, and the posted document must carry the body "disk full". With no tag, or with `all`, both endpoints are reached and both receive that body. The test kind posts to the http URL of the same host and path, so the tag query does not appear in the expected URL.

The early stops get a table with a malformed template variable, two names that differ only in case, a bad URL beside a good one, a tag that matches nothing, and a dry run. Their codes are 2, 2, 2, 3 and 0. For each row I require that no URL was reached and that there were no connections, datagrams, commands or OS calls. I leave file operations out of that count, because reading a file is not sending. The dry run must also mention the host in its listing, so that a code of 0 cannot come from a run that did nothing at all.

The dry-run listing of a configuration is currently always requested with the tag `all`. I let the `listing` lambda take a tag, with `all` as the default, so the two full-text comparisons keep their meaning. With `host=h1` and the tag `ops`, the listing must contain the fixed entry and `json://h1:8080/...` but not the alerts entry. With the tag `a`, it is the other way round, which also proves that a tag written as part of "b, a" in the file selects its entry.

For those filtered listings I check which entries are present or absent and not the whole text. The complete layout is already pinned by the unfiltered comparisons, and whether the numbering restarts after filtering is a separate question that I do not want to settle by accident.

Two smaller additions follow the same purpose. The dry-run cases of `ExitCodesBeforeSending` now require that the listing names `mine://a`, and one more row selects a tagged target through `all`. The closing case that must count one notice also requires exactly one recorded request, so the notice is tied to a notifier that really delivered something.

The existing guarantees stay in place. The loop in `ClosesItsNotifierOnEveryPath` still expects 0 for a 200 and 1 for a 400, still requires that a request was made and still expects no notice, and it gains the mixed case. The only new include is `<algorithm>`, for `std::ranges::sort`. Everything else uses the recording platform's declared members and the standard library.

@@ -3,12 +3,15 @@
  * and listing text. A CapturingSink installed through ScopedSink has to be in place before the
  * command runs, since errors and the unclosed-notifier notice are visible only as log records.
  * Custom services supply test schemes, and recording platforms stand in for the network where
- * something is sent. The stdin and escape helpers are tested directly on values.
+ * something is sent, or where a run must be shown to send nothing; their records tell which
+ * endpoints were reached and with what body. The stdin and escape helpers are tested directly on
+ * values.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +69,7 @@
       // Matching targets reach the listing, which ends the command before anything is sent.
       {{"mine://a?tag=ops", "mine://b"}, {"ops"}, {}, 0, "", true},
       {{"mine://a?tag=ops"}, {}, {}, 0, "", true},
+      {{"mine://a?tag=ops"}, {"all"}, {}, 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.urls.empty() ? "<none>" : c.urls[0]);
@@ -81,6 +85,10 @@
     EXPECT_EQ(
         rt.run_blocking(run_notify(c.urls, opts, env, runtime::new_platform(rt), out, custom)),
         c.code);
+    // Exit code 0 alone would also fit a run that selected nothing and said nothing.
+    if (c.dry_run) {
+      EXPECT_TRUE(out.text().contains("mine://a")) << out.text();
+    }
     const auto errors = sink->messages(log::Level::Error);
     // The streamed front() is evaluated only when the expectation fails, so it is not called on an
     // empty list. In the other branch only the last ERROR line is compared; earlier ones may
@@ -113,6 +121,43 @@
   return count;
 }
 
+// What one run of the command left behind on a recording platform.
+struct RecordedRun {
+  int code = 0;
+  std::vector<std::string> reached;  // the URLs requested, sorted
+  std::vector<std::string> bodies;   // the "body" member of each posted document
+  std::size_t other_calls = 0;       // connections, datagrams, commands and OS calls
+  std::size_t unclosed = 0;          // notices of a notifier dropped without close
+  std::string listing;
+};
+
+// Runs the command with the test kind "jpost", which posts a message as JSON to the http:// URL of
+// the same host and path. `statuses` answer the requests in the order they are sent; once they are
+// used up, the platform answers 200.
+RecordedRun run_recorded(const std::vector<std::string>& urls, const Opts& opts,
+                         const std::vector<int>& statuses = {}) {
+  const CustomServices custom = {test::make_kind({.id = "jpost", .schema = "jpost"})};
+  auto sink = std::make_shared<log::CapturingSink>();
+  log::ScopedSink scope(sink);
+  auto platform = test::RecordingPlatform::make();
+  for (const int status : statuses) platform->respond(status);
+  StringOutput out;
+  const NoConfigEnv env;
+  RecordedRun run;
+  run.code = run_sync(run_notify(urls, opts, env, platform, out, custom));
+  for (const auto& sent : platform->requests) {
+    run.reached.push_back(sent.url());
+    run.bodies.push_back(sent.json().at("body").get<std::string>());
+  }
+  // The order in which targets are contacted is not part of what these tests promise.
+  std::ranges::sort(run.reached);
+  run.other_calls = platform->connects.size() + platform->datagrams.size() +
+                    platform->commands.size() + platform->os_calls;
+  run.unclosed = dropped_unclosed(*sink);
+  run.listing = out.text();
+  return run;
+}
+
 // The command closes its notifier whether the deliveries succeed, fail or the run is dropped
 // part way: only a caller that really forgets to close one is told.
 TEST(Notify, ClosesItsNotifierOnEveryPath) {
@@ -121,17 +166,24 @@
   Opts opts;
   opts.body = "b";
   const NoConfigEnv env;
-  for (const int status : {200, 400}) {
-    auto sink = std::make_shared<log::CapturingSink>();
-    log::ScopedSink scope(sink);
-    auto platform = test::RecordingPlatform::make();
-    platform->respond(status);
-    StringOutput out;
-    EXPECT_EQ(run_sync(run_notify(urls, opts, env, platform, out, custom)), status == 200 ? 0 : 1);
+  struct Case {
+    std::vector<std::string> urls;
+    std::vector<int> statuses;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {urls, {200}, 0},
+      {urls, {400}, 1},
+      {{urls[0], "jpost://127.0.0.1/y"}, {200, 400}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const RecordedRun run = run_recorded(c.urls, opts, c.statuses);
+    EXPECT_EQ(run.code, c.code);
     // Shows that the exit code comes from a delivery that was attempted, not from an earlier
     // argument check.
-    EXPECT_FALSE(platform->requests.empty());
-    EXPECT_EQ(dropped_unclosed(*sink), 0u) << status;
+    EXPECT_FALSE(run.reached.empty());
+    EXPECT_EQ(run.unclosed, 0u);
   }
   {
     auto sink = std::make_shared<log::CapturingSink>();
@@ -163,8 +215,98 @@
     Notification note;
     note.body = "b";
     EXPECT_EQ(run_sync(run_notify_async(notifier, note)).size(), 1u);
+    // The notice below belongs to a notifier that really delivered.
+    EXPECT_EQ(platform->requests.size(), 1u);
   }
   EXPECT_EQ(dropped_unclosed(*sink), 1u);
+}
+
+// 0 when every target is notified, 4 when only some are, 1 when none is.
+TEST(Notify, ExitCodesAfterSending) {
+  const std::string x = "jpost://127.0.0.1/x", y = "jpost://127.0.0.1/y";
+  struct Case {
+    std::vector<std::string> urls;
+    std::vector<int> statuses;  // one per URL; a 400 is final and not tried again
+    int code;
+  };
+  // The mixed answers come in both orders: the code must not depend on which delivery fails.
+  const std::vector<Case> cases = {
+      {{x, y}, {200, 200}, 0},
+      {{x, y}, {200, 400}, 4},
+      {{x, y}, {400, 200}, 4},
+      {{x, y}, {400, 400}, 1},
+      {{x, y, "jpost://127.0.0.1/z"}, {400, 200, 400}, 4},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Opts opts;
+    opts.body = "b";
+    const RecordedRun run = run_recorded(c.urls, opts, c.statuses);
+    EXPECT_EQ(run.code, c.code);
+    // A failed delivery does not keep the other targets from being tried.
+    EXPECT_EQ(run.reached.size(), c.urls.size());
+  }
+}
+
+TEST(Notify, SendsTheBodyToTheSelectedTargets) {
+  const std::vector<std::string> urls = {"jpost://127.0.0.1/x?tag=ops",
+                                         "jpost://127.0.0.1/y?tag=dev"};
+  const std::string x = "http://127.0.0.1/x", y = "http://127.0.0.1/y";
+  struct Case {
+    std::vector<std::string> tags;
+    std::vector<std::string> reached;
+  };
+  const std::vector<Case> cases = {
+      {{}, {x, y}},
+      {{"all"}, {x, y}},
+      {{"ops"}, {x}},
+      {{"dev"}, {y}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags.empty() ? "<none>" : c.tags[0]);
+    Opts opts;
+    opts.tag = c.tags;
+    opts.body = "disk full";
+    const RecordedRun run = run_recorded(urls, opts);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.reached, c.reached);
+    EXPECT_EQ(run.bodies, std::vector<std::string>(c.reached.size(), "disk full"));
+  }
+}
+
+// The stops of ExitCodesBeforeSending on a platform that would record a delivery.
+TEST(Notify, SendsNothingWhenItStopsEarly) {
+  const std::string x = "jpost://127.0.0.1/x";
+  struct Case {
+    std::vector<std::string> urls;
+    std::vector<std::string> tags, template_vars;
+    int code;
+    bool dry_run = false;
+  };
+  const std::vector<Case> cases = {
+      {{x}, {}, {"x"}, 2},
+      {{x}, {}, {"x=1", "X=2"}, 2},
+      {{x, "nope://b"}, {}, {}, 2},
+      {{x + "?tag=ops"}, {"dev"}, {}, 3},
+      {{x}, {}, {}, 0, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Opts opts;
+    opts.tag = c.tags;
+    opts.template_var = c.template_vars;
+    opts.dry_run = c.dry_run;
+    opts.body = "b";
+    const RecordedRun run = run_recorded(c.urls, opts);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.reached.empty());
+    EXPECT_EQ(run.other_calls, 0u);
+    if (c.dry_run) {
+      EXPECT_TRUE(run.listing.contains("jpost://127.0.0.1")) << run.listing;
+    }
+  }
 }
 
 TEST(Notify, StdinBody) {
@@ -213,11 +355,11 @@
                          "  - json://${HOST}:${Port}/hook:\n      tag: ops\n"
                          "  - json://alerts.example/${host}/x?to=a:\n      tag: b, a\n"
                          "  - json://fixed.example/y?tag=ops\n";
-  const auto listing = [&](std::vector<std::string> vars) {
+  // The tag "all" selects every entry, whatever its own tags are.
+  const auto listing = [&](std::vector<std::string> vars, std::string tag = "all") {
     Opts opts;
     opts.config = {file.string()};
-    // The tag "all" selects every entry, whatever its own tags are.
-    opts.tag = {"all"};
+    opts.tag = {std::move(tag)};
     opts.template_var = std::move(vars);
     opts.dry_run = true;
     StringOutput out;
@@ -250,6 +392,16 @@
             "      tags: ops\n"
             "   3. json://alerts.example/...\n"
             "      tags: a, b\n");
+  // Any other tag narrows the listing to its own entries, whether the tag stands in the URL, beside
+  // it in the file or in a list there.
+  const std::string ops = listing({"host=h1"}, "ops");
+  EXPECT_TRUE(ops.contains("json://fixed.example/...")) << ops;
+  EXPECT_TRUE(ops.contains("json://h1:8080/...")) << ops;
+  EXPECT_FALSE(ops.contains("alerts.example")) << ops;
+  const std::string a = listing({"host=h1"}, "a");
+  EXPECT_TRUE(a.contains("json://alerts.example/...")) << a;
+  EXPECT_FALSE(a.contains("fixed.example")) << a;
+  EXPECT_FALSE(a.contains("h1:8080")) << a;
   fs::remove(file);
 }
 
